The scheduling tree shows an operation's planned start, but gives no sign when the scheduling run has computed a different day for that operation. The planner therefore overlooks stored starts that no longer fit the plan and has no direct way to go back to the computed day for one operation.

Operations whose planned start falls on another day than the computed one should stand out in the tree, with the computed day readable there and the number of such operations stated below it. The load list should mark that day too. The tree's context menu should let the planner take over the computed start of the current operation, with a short note if there is nothing to take over.

A row of the plan can carry two starts. PlanTermin is the start that applies, either stored or computed, and PlanTermin1 is a computed start that stands beside a stored one. The tree writes only tagText(z.PlanTermin) into the start column. The second date never reaches the planner there, although the plan has already worked it out.

The only emphasis on an operation's start today is the red text for z.Rot, which means that the start lies before now. That is a different question. A stored start can lie comfortably in the future and still be days away from what the scheduling would choose, and such a row looks exactly like one that fits.

Take an operation with PlanTermin on 12.03.2030 and PlanTermin1 on 14.03.2030, and with Rot false. Under the present lines its start cell reads 12.03.2030 in the normal colour, and nothing else is said. With the new lines the text stays 12.03.2030, but the cell gets a light yellow background and the tooltip "Errechneter Start: 14.03.2030 (2 Kalendertage später als geplant)". If both dates fall on 12.03.2030, the cell gets neither.

I put the decision into one helper, abweichenderStart, because the tree, the load list and the menu action must agree on what counts as a deviation. It returns the computed day, or an invalid date when there is none to speak of. That covers a part row, a row where either date is invalid, and a row where both dates fall on the same day.

The comparison uses days and not the full QDateTime values. TerminUebernehmen takes a QDate, so a difference in the time of day could not be taken over anyway. Marking 12.03.2030 00:00 against 12.03.2030 06:00 would only send the planner after something that cannot be changed here.

An extra column would be the obvious alternative for showing the computed day. I decide against it because the grid is already wide, and the date would be blank or a repetition for every operation that fits. Column positions may also matter to saved layouts, which I would have to check first. A background plus a tooltip leaves the columns and the existing cell texts as they are.

A tooltip alone is easy to miss, so a label below the tree states the count and explains the colour. For one operation it reads "Bei 1 Arbeitsgang weicht der Starttermin vom errechneten Start ab (gelb hinterlegt).", and for several it uses the plural. With no deviation the label is hidden, so the tree keeps the space. The header cannot gain a member in this change, so zeigen finds the label by its object name, which the constructor sets.

The load list gets the matching mark. When a listed day equals the computed start of the current operation, its date is set in bold and has the tooltip "Errechneter Starttermin". Bold does not collide with the foreground colour, which already tells past days from coming ones. The list covers a limited stretch of days, so a computed start outside it is simply not marked there. The tooltip in the tree still names it.

That limit is also why the menu action does not search the load list for the day and then call DatumUebernehmen. It passes the computed day straight to TerminUebernehmen, so it works whether or not the list contains that day. Otherwise it follows the same steps: it hands over the state of cbAuslastungEinrechnen, runs the plan, calls zeigen and gives the outcome to ergebnis. For the example row the planner gets 14.03.2030 as the start without picking a day by hand. NeuTerminieren is no substitute, because it schedules every operation afresh, not just the one in question.

The row index and the date have to be read before the run, because the plan reads its rows again as part of taking over a day. The helper returns the QDate by value, so nothing in the action refers to an old row once TerminUebernehmen has started. After the run zeigen rebuilds the tree, and the marks and the count come from the new rows.

When the current row has no deviation, a silent return would leave the planner guessing. The action therefore shows a note through _Hinweis_Zeigen. I deliberately do not send that note through ergebnis, because I build it as Abgelehnt, and a rejection passed to ergebnis probably switches off rescheduling for the rest of the dialog. With no current row, or when btNeuTerminieren is already disabled, the action does nothing.

I leave the menu entry permanently enabled instead of toggling it each time the menu opens. The program's rights can disable named components, and a toggle in the window could switch such an entry back on. The new entry has its own name, pmi_ErrechnetenStartUebernehmen, and comes after pmi_Aktualisieren, so the existing entry keeps its place. Whether the rights need an entry for the new name still has to be checked.

One case should not surprise anyone: the mark may remain after the computed start has been taken over. The scheduling runs again, possibly with a different state of the check box, and may then compute another day for this operation or for others in the chain. The tree then shows a true deviation from the latest run, so I do not suppress it.

A test should pin down rows with an earlier, a later and an equal computed day, checking the tooltip in the start column and the visibility and text of Lbl_Abweichung. One day of difference should give the singular "Kalendertag". It should also trigger the new menu action on a deviating operation and compare its planned start with the day computed before, and trigger it on a part row to see that the dates stay and btNeuTerminieren remains enabled. The start cell's text should be checked as well, since it must still be the plain date.

@@ -1,8 +1,10 @@
 /*
  * Lets a planner schedule one order position and shows the plan as a tree with a load list beside
  * it. doShow creates the plan object and starts a one-shot timer, whose handler runs the first
- * scheduling. Aktualisieren, btNeuTerminierenClick and DatumUebernehmen then share one path: copy
- * the inputs into m_plan, run it, rebuild the tree with zeigen and pass the outcome to ergebnis.
+ * scheduling. Aktualisieren, btNeuTerminierenClick, DatumUebernehmen and the menu action that takes
+ * over a computed start then share one path: copy the inputs into m_plan, run it, rebuild the tree
+ * with zeigen and pass the outcome to ergebnis. Operations planned for another day than the
+ * computed one are marked in the tree, and the computed day is marked in the load list.
  * Tree items carry an index into the plan's row list, so the tree must be rebuilt after a run
  * before such an index is used again.
  */
@@ -65,6 +67,43 @@
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+// The day the scheduling computed as the start of an operation, if the planned start lies on
+// another day. An invalid date means no deviation: a part row, a row that lacks one of the two
+// dates, or both on the same day. Only days are compared, since a start is taken over as a day.
+QDate abweichenderStart(const TTerminierungZeile& z)
+{
+    if (z.Teil || !z.PlanTermin.isValid() || !z.PlanTermin1.isValid())
+        return QDate();
+    const QDate errechnet = z.PlanTermin1.date();
+    return errechnet == z.PlanTermin.date() ? QDate() : errechnet;
+}
+
+// The tooltip of a deviating start, empty without a deviation. Planned for 12.03.2030 and computed
+// for 14.03.2030 gives "Errechneter Start: 14.03.2030 (2 Kalendertage später als geplant)".
+QString abweichungText(const TTerminierungZeile& z)
+{
+    const QDate errechnet = abweichenderStart(z);
+    if (!errechnet.isValid())
+        return QString();
+    const qint64 tage = z.PlanTermin.date().daysTo(errechnet);
+    const qint64 betrag = qAbs(tage);
+    return QStringLiteral("Errechneter Start: %1 (%2 %3 %4 als geplant)")
+        .arg(tagText(z.PlanTermin1), QString::number(betrag),
+             betrag == 1 ? QStringLiteral("Kalendertag") : QStringLiteral("Kalendertage"),
+             tage > 0 ? QStringLiteral("später") : QStringLiteral("früher"));
+}
+
+// The line below the tree, which also explains the colour of the marked cells.
+QString abweichungSumme(int anzahl)
+{
+    if (anzahl <= 0)
+        return QString();
+    if (anzahl == 1)
+        return QStringLiteral("Bei 1 Arbeitsgang weicht der Starttermin vom errechneten Start ab (gelb hinterlegt).");
+    return QStringLiteral("Bei %1 Arbeitsgängen weicht der Starttermin vom errechneten Start ab (gelb hinterlegt).")
+        .arg(anzahl);
+}
+
 } // namespace
 
 TFrm_Terminierung_Auftrag::TFrm_Terminierung_Auftrag(QWidget* owner) : TFQuorForm_MV(owner)
@@ -107,6 +146,12 @@
     wowGridPlanung->setAlternatingRowColors(true);
     wowGridPlanung->setContextMenuPolicy(Qt::CustomContextMenu);
     sl->addWidget(wowGridPlanung);
+    // Hidden until zeigen finds an operation planned for another day than the computed one. zeigen
+    // looks the label up by this name.
+    auto* abweichung = benannt(new QLabel(struktur), "Lbl_Abweichung");
+    abweichung->setWordWrap(true);
+    abweichung->hide();
+    sl->addWidget(abweichung);
     mitte->addWidget(struktur, 3);
 
     auto* rechts = new QVBoxLayout;
@@ -150,6 +195,31 @@
     ppm_Planung = benannt(new QMenu(this), "ppm_Planung");
     ppm_Planung->addAction(QStringLiteral("Aktualisieren"), this, [this] { Aktualisieren(); })
         ->setObjectName(QStringLiteral("pmi_Aktualisieren"));
+    // Works like DatumUebernehmen, but takes the day from the plan and not from the load list,
+    // which need not contain it. The entry stays enabled for every row, so that the window never
+    // switches on what the user's rights have switched off.
+    ppm_Planung
+        ->addAction(QStringLiteral("Errechneten Starttermin übernehmen"), this,
+                    [this] {
+                        const int zeile = aktuelleZeile();
+                        if (!m_plan || zeile < 0 || !btNeuTerminieren->isEnabled())
+                            return;
+                        // A copy, because the run replaces the rows of the plan.
+                        const QDate errechnet = abweichenderStart(m_plan->Zeilen().at(zeile));
+                        if (!errechnet.isValid()) {
+                            // Not through ergebnis: this note must not disable rescheduling.
+                            _Hinweis_Zeigen(TErgebnis<>::Abgelehnt(QStringLiteral(
+                                                "Für diese Zeile gibt es keinen abweichenden errechneten Starttermin.")),
+                                            QStringLiteral("TFrm_Terminierung_Auftrag.ErrechnetenStartUebernehmen"));
+                            return;
+                        }
+                        mv::vcl::WaitCursor warten;
+                        m_plan->IntelligenteTerminierung = cbAuslastungEinrechnen->isChecked();
+                        const TErgebnis<> r = m_plan->TerminUebernehmen(zeile, errechnet);
+                        zeigen();
+                        ergebnis(r, "ErrechnetenStartUebernehmen");
+                    })
+        ->setObjectName(QStringLiteral("pmi_ErrechnetenStartUebernehmen"));
     ppm_Auslastung = benannt(new QMenu(this), "ppm_Auslastung");
     ppm_Auslastung->addAction(QStringLiteral("Dieses Datum übernehmen"), this, [this] { DatumUebernehmen(); })
         ->setObjectName(QStringLiteral("pmi_DatumUebernehmen"));
@@ -301,6 +371,8 @@
     const QSignalBlocker sperre(wowGridPlanung);
     wowGridPlanung->clear();
     QHash<int, QTreeWidgetItem*> teile;
+    // operations planned for another day than the computed one
+    int abweichungen = 0;
     const QList<TTerminierungZeile>& zeilen = m_plan->Zeilen();
     const QFont fett = [this] {
         QFont f = wowGridPlanung->font();
@@ -333,6 +405,12 @@
             item->setText(pVorlauf, QString::number(z.Vorlauftage) + QStringLiteral(" Tage"));
             if (z.Rot)
                 item->setForeground(pPlanTermin, Qt::red);
+            // The background leaves the red text of a past start readable; both can apply.
+            if (const QString abweichung = abweichungText(z); !abweichung.isEmpty()) {
+                ++abweichungen;
+                item->setBackground(pPlanTermin, QColor(255, 242, 204));
+                item->setToolTip(pPlanTermin, abweichung);
+            }
         }
         item->setText(pPlanTermin, tagText(z.PlanTermin));
         item->setText(pTermin, tagText(z.Termin));
@@ -351,6 +429,10 @@
     if (basis.isValid())
         dtTERMIN->setDate(basis.date());
     Lbl_InternerTermin->setText(m_plan->InternerTermin().toString(QStringLiteral("dd.MM.yyyy")));
+    // Without a deviation the label is hidden and leaves its space to the tree.
+    auto* summe = findChild<QLabel*>(QStringLiteral("Lbl_Abweichung"));
+    summe->setText(abweichungSumme(abweichungen));
+    summe->setVisible(abweichungen > 0);
     // After a rebuild the selection returns to the first top-level item; the previously selected
     // operation is not restored.
     if (wowGridPlanung->topLevelItemCount() > 0)
@@ -387,6 +469,14 @@
         // DatumUebernehmen and DetailOeffnen read the day from this role, not from the text.
         datum->setData(Qt::UserRole, t.Datum);
         datum->setForeground(t.Vergangen ? Qt::red : Qt::black);
+        // Bold marks the computed start of an operation that is planned for another day. If that
+        // day is not in the list, only the tree shows it.
+        if (t.Datum == abweichenderStart(m_plan->Zeilen().at(zeile))) {
+            QFont fett = wowGridAuslastung->font();
+            fett.setBold(true);
+            datum->setFont(fett);
+            datum->setToolTip(QStringLiteral("Errechneter Starttermin"));
+        }
         wowGridAuslastung->setItem(i, 0, datum);
         auto* prozent = new QTableWidgetItem(QString::number(t.Prozent, 'f', 0));
         prozent->setData(Qt::UserRole, t.Prozent);
